The station schedule test and the drop-off stand test each spell out the same four observations (fade view, passenger group, bus freeze, complete panel) and the same four comparisons. The two copies can drift apart, so that one stop ends up checked less strictly than the other. State that check once for both stops, keeping the durations, expected times and failure labels as they are.

Both tests follow a contact with the same two steps. They call `watch` with four named lambdas, then call `expect_times` once for each name. The `fade`, `release` and `complete` lambdas are identical in the two tests. Only the passenger entry differs: the station watches `group.active_self()` under the key `hide`, and the stand watches `drop.child(2).active_self()` under the key `drop`. The string keys have to match between the map and the comparisons. A mistyped key in a comparison would compile, and `changes[...]` would then quietly yield an empty vector.

I move both steps into one fixture method, `expect_schedule`. It takes the duration, the passenger object, its label and the four lists of due times. The passenger object is a `const engine::GameObject&`, which is enough because `active_self()` is a const member and both tests read exactly that flag. The keys then live in one function, next to the comparisons that use them. I considered sharing only the state map and leaving the comparisons in the tests, but the keys would still be split between two places. A struct for the four lists would name them at the call, but it would also mean reshaping the station's case table. I therefore pass the lists in a fixed order and document that order above the method.

For the stand, the present lines compare `fade` with {3}, `drop` with {4}, `release` with {6} and `complete` with {8} over 9 seconds. The new call passes the same four lists and the same 9.0, with `drop.child(2)` as the passenger object. The label "alighting passengers" is passed in, so a failure still names the group as it does today, and the station likewise keeps "waiting group". The comparison still goes through `expect_times`, so its tolerance is not touched.

The edge case is a state that must not change at all. If a station case has an empty `c.complete` and the panel stays hidden, `changes["complete"]` creates an empty vector, and the size check compares 0 with 0. If the panel did appear, the size would be 1 and the `ASSERT_EQ` would fail. Both outcomes are the same under the new lines, because the method indexes the map in the same way. A failed `ASSERT_EQ` leaves only `expect_times`, so `expect_schedule` continues with its remaining comparisons, just as the tests do now.

The start of the measurement also has to stay put. The station call stands directly after `EXPECT_TRUE(frozen())` and the stand call directly after the log check, so no frame slips in before `watch` begins. The checks that follow, such as the markers at the station and the stored level at the stand, still run after the full duration. A failing comparison reports a line inside the fixture, as it does today, and the label and the test's name still identify it. No new test is needed, since these two tests exercise the method themselves.

@@ -70,6 +70,23 @@
         }
         return changes;
     }
+    /// Plays the frames of `seconds` and checks when a stop makes its four changes. The due times come
+    /// in the order fade view, passengers, bus, complete panel; an empty list means no change.
+    /// `passengers` is the object the stop shows or hides, and `who` names it in a failure.
+    void expect_schedule(double seconds, const engine::GameObject& passengers, const char* who,
+                         const std::vector<double>& fade, const std::vector<double>& group,
+                         const std::vector<double>& release, const std::vector<double>& complete) {
+        auto changes = watch(seconds, {
+            {"fade", [&] { return shown("FadeView"); }},
+            {"group", [&] { return passengers.active_self(); }},
+            {"release", [&] { return frozen(); }},
+            {"complete", [&] { return shown("LevelCompletePanel"); }},
+        });
+        expect_times(changes["fade"], fade, "fade view");
+        expect_times(changes["group"], group, who);
+        expect_times(changes["release"], release, "bus");
+        expect_times(changes["complete"], complete, "complete panel");
+    }
     static void expect_times(const std::vector<double>& seen, std::vector<double> expected, const char* what) {
         // A failed ASSERT leaves only this helper, which keeps expected[i] in range while the
         // caller goes on to its other checks.
@@ -98,16 +115,7 @@
         PassengerTrigger::instance->ParkingImage->set_fill_amount(0.7f);
         arrive("Station", bus());
         EXPECT_TRUE(frozen());
-        auto changes = watch(15.0, {
-            {"fade", [&] { return shown("FadeView"); }},
-            {"hide", [&] { return group.active_self(); }},
-            {"release", [&] { return frozen(); }},
-            {"complete", [&] { return shown("LevelCompletePanel"); }},
-        });
-        expect_times(changes["fade"], c.fade, "fade view");
-        expect_times(changes["hide"], c.hide, "waiting group");
-        expect_times(changes["release"], c.release, "bus");
-        expect_times(changes["complete"], c.complete, "complete panel");
+        expect_schedule(15.0, group, "waiting group", c.fade, c.hide, c.release, c.complete);
         EXPECT_FALSE(shown("MarkerToStation"));
         EXPECT_TRUE(shown("MarkerToStand"));
         EXPECT_EQ(PassengerTrigger::instance->ParkingImage->fill_amount(), 0.0f);
@@ -127,16 +135,7 @@
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(log.contains("enddddd"));
     // Nine seconds reach one second past the last step, the complete panel at 8 s.
-    auto changes = watch(9.0, {
-        {"fade", [&] { return shown("FadeView"); }},
-        {"drop", [&] { return drop.child(2).active_self(); }},
-        {"release", [&] { return frozen(); }},
-        {"complete", [&] { return shown("LevelCompletePanel"); }},
-    });
-    expect_times(changes["fade"], {3}, "fade view");
-    expect_times(changes["drop"], {4}, "alighting passengers");
-    expect_times(changes["release"], {6}, "bus");
-    expect_times(changes["complete"], {8}, "complete panel");
+    expect_schedule(9.0, drop.child(2), "alighting passengers", {3}, {4}, {6}, {8});
     EXPECT_TRUE(shown("FadeView"));
     EXPECT_EQ(engine.store().get("levels"), 3);
     // Completion adds 5000 to the 100 stored above, and moves the stored level on from 2 to 3.
